The HQ menu tests leave gaps around what the menu's actions leave behind. The way-point rules test checks whether `StoreWaypoint` accepts a hex, but not that the hex lands in the table or that a refused one leaves it unset. The cross-attachment check stops at the platoon's higher HQ unit and never asks which company the platoon then counts under. Calling `RunHqMenu` with 400 or more, which should pick the side's first unit without opening the menu, is not tested at all. Please cover these, so that a regression there fails a test.

The way-point rules loop resets `gWay[4][0]` and `gWay[4][124]` to -1, -1 before every case, but then compares only the return value of `StoreWaypoint` with `c.stored`. The reset suggests that the table matters, yet nothing reads it afterwards. A version that returned true without writing anything, swapped x and y, or wrote a hex before refusing it would still satisfy that line.

Two calls show the difference. `StoreWaypoint(4, 0, 5, 5)` should return true, and under the present check that is the whole story, even if `gWay[4][0]` still holds -1, -1. With the new check the same call also has to leave 5, 5 in way-point 0 and -1, -1 in way-point 124. `StoreWaypoint(4, 0, 0, 5)` should return false, because column 0 is on the border. Today a stray 0, 5 left in way-point 0 goes unnoticed; afterwards both reset points must still read -1, -1.

I look only at points 0 and 124 after each case, because these are the two the loop resets. Indexing `gWay[4]` with `c.n` directly would be shorter, but the rules test also has to be able to pass a number outside the table, and the test must not read out of bounds itself. Comparing `n` with `c.n` decides which of the two points should hold the hex, so the same check serves accepted and refused cases.

In the screen test, the cross-attachment is confirmed by `gForm[1].higherHq` being 3, which is a unit number: Baker's HQ tank. The company screens work with formations, and `CompanyOfFormation` is the function that turns one into the other. Asking it before the script gives 0 for the platoon, formation 1, and asking it again after `RunHqMenu` has to give 2, Baker's formation number. The pair of checks matters, because a single one at the end would not show that the answer moved with the attachment. The two companies, formations 0 and 2, should each be their own company, and checking them beforehand also confirms that the set-up is what the script assumes.

`RunHqMenu` has a second way of being called. A formation of 400 or more opens nothing, sets `gHqMenuUnit` to the side's first unit and returns that unit's formation. This belongs in a test of its own, since the existing one is a long queued script that ends with a formation number for a quite different reason. The new test queues no steps, so a menu that opened by mistake would have no click to leave it and would probably end in the harness's poll limit instead of passing quietly.

Side 0 alone would be a weak case, because its first unit is tank 0 in formation 0 and a function that simply returned zero would pass. I therefore ask for side 1 first, where the answer is unit 1 and formation 3, and then for side 0, where both values are 0. The second call also shows that the pick follows `gCurrentSide` and does not keep the earlier unit. Running the pair with 400 and with 1000 covers the exact limit and a number well beyond it.

Side 1's tank carries formation number 3, but `MakeCompanies` sets up only side 0's formations. I fill in a small platoon record for formation 3 inside the new test, so the result does not depend on whether the search walks units or formations. I prefer that to extending `MakeCompanies`, because the scripted menu test uses the same helper and should keep its present set-up.

`gHqMenuUnit` is a global, so a value left by another test could make a check pass by accident. Each round starts with `ResetHqMenuStatics` and asserts -1, which also pins down that the reset means no unit picked. The test calls it once more at the end, and `gCurrentSide` finishes at 0, so the pick does not leak into later tests. All of this only adds checks; the existing ones stay as they are.

@@ -242,6 +242,10 @@
     // SetUp places only tanks 0 to 2, and MakeCompanies makes tank 3 the HQ of Baker.
     Tank(3, 24, 20, 0);
     MakeCompanies();
+    // A company is its own company; the platoon starts under Able.
+    EXPECT_EQ(CompanyOfFormation(0), 0);
+    EXPECT_EQ(CompanyOfFormation(2), 2);
+    EXPECT_EQ(CompanyOfFormation(1), 0);
     gCurrentSide = 0;
     headless::WaitForButton(HQ_ID_WAYPOINTS + 0);
     headless::WaitPresents(1);
@@ -287,9 +291,39 @@
     EXPECT_EQ(+gWay[0][2].x, -1);
     // The 3 is Baker's HQ tank; Baker's formation number is 2.
     EXPECT_EQ(+gForm[1].higherHq, 3) << "the platoon went to Baker";
+    EXPECT_EQ(CompanyOfFormation(1), 2) << "and counts under Baker's formation";
     EXPECT_EQ(+gFormCon[2], CONTROL_COMPUTER);
     EXPECT_TRUE(Printed("STRUCTURE OF A COMPANY"));
     EXPECT_TRUE(Printed("Platoon Assigned To C Company"));
+}
+
+// A formation of 400 or more opens no menu and picks the current side's first unit instead. No
+// step is queued, so a menu that opened by mistake would find no click to leave it.
+TEST_F(CommandScreensTest, TheHqMenuPicksTheSidesFirstUnitWithoutOpening) {
+    Tank(3, 24, 20, 0);
+    MakeCompanies();
+    // Side 1's tank already carries formation number 3; this makes it a platoon of that side.
+    FormationRec& enemy = gForm[3];
+    enemy.inUse = 1;
+    enemy.side = 1;
+    enemy.number = 0;
+    enemy.hqUnit = 1;
+    enemy.leaderUnit = 1;
+    enemy.higherHq = -1;
+    for (int16_t formation : {int16_t{400}, int16_t{1000}}) {
+        SCOPED_TRACE(formation);
+        // Forgets the pick of the round before, which could otherwise satisfy the checks.
+        ResetHqMenuStatics();
+        ASSERT_EQ(gHqMenuUnit, -1);
+        // Side 1 first: its unit and formation are not 0, so a plain zero cannot pass for them.
+        gCurrentSide = 1;
+        EXPECT_EQ(RunHqMenu(formation), 3);
+        EXPECT_EQ(gHqMenuUnit, 1);
+        gCurrentSide = 0;
+        EXPECT_EQ(RunHqMenu(formation), 0);
+        EXPECT_EQ(gHqMenuUnit, 0);
+    }
+    ResetHqMenuStatics(); // the pick is global and would outlive the test
 }
 
 // Calls the rules directly, without a screen or the fixture, so the test has to reset the shared
@@ -311,6 +345,12 @@
         SCOPED_TRACE(testing::Message() << c.n << " at " << c.x << "," << c.y);
         gWay[4][0] = gWay[4][124] = {-1, -1};
         EXPECT_EQ(StoreWaypoint(4, c.n, c.x, c.y), c.stored);
+        // Only the way-point named by an accepted case holds its hex; a refused one sets neither.
+        for (int n : {0, 124}) {
+            const bool set = c.stored && n == c.n;
+            EXPECT_EQ(+gWay[4][n].x, set ? c.x : -1) << "way-point " << n;
+            EXPECT_EQ(+gWay[4][n].y, set ? c.y : -1) << "way-point " << n;
+        }
     }
     // MAX_FORMATIONS is the first formation number past the end.
     EXPECT_FALSE(StoreWaypoint(MAX_FORMATIONS, 0, 5, 5));
